When a reader fails to load a command file, it keeps the object that the failed load may have partly filled. The reader can then report a server, RDB kind or hidden-tree flag from a file it refused, and a second Open loads into the same used object. A failed load should leave the reader with a new, empty command file object, so file() answers a different object afterwards. A property call that fails should also give the usual default, whatever it wrote. Successful opens, and failures before loading begins, should behave as they do today.

Both Open methods share one shape. They return early when opened_ is set or file_ is null, hand the data object to file_, and then try to load. On success opened_ becomes true. On failure they return false and do nothing else, so file_ is still the very object that was asked to read the file. Nothing in either method undoes what a half-finished OpenOldFile or IPersistStorage::Load has put into it.

That matters because the getters only test file_, not whether an open succeeded. GetServer, GetRDBKind and IsHideTree go straight to the object whenever it exists. If Load stores the server name early and then fails on a later stream, Open answers false while GetServer answers the name from the rejected file. Whether the command model really fills its fields in that order still has to be checked, but the reader has no reason to depend on it.

The second consequence is the retry. Because opened_ stays false, Open may be called again on the same reader, and it then loads a second file on top of whatever the first attempt left. A persistent object is normally loaded once, and a failed load leaves it in an unspecified state. At best the second load overwrites everything; at worst it is refused or mixes two files.

The getters have a smaller form of the same fault. Each passes the address of a local to the object and ignores the HRESULT, so a call that writes a value and then fails still has its value returned. Out values of a failed call carry no meaning, and the local's initial value is already the right default.

I want the failed object replaced rather than hidden. Making the getters answer only when opened_ is true would cover the first problem, but file() would still expose the partly loaded object and the retry would still reuse it. Replacing the object inside Open covers the getters, file() and the next Open together.

I also considered loading every file into a fresh object and moving it into file_ only on success. That is tidy, but it changes the successful path: a pointer taken from file() before Open would no longer refer to the loaded object, and anything set on it beforehand would be lost. Replacing only after a failed load leaves a successful first open on the object the constructor made.

Not every failure spoils the object. When StgOpenStorage fails, or the object does not answer IPersistStorage, nothing has been asked to read, and the only thing the object has received is the data pointer, which the next Open sets again. So I distinguish three outcomes in LoadOutcome: Loaded, NotStarted and Failed. Only Failed leads to a replacement. For a flat file there is no earlier step, so anything but a good HRESULT together with a result of 0 counts as Failed.

The shared steps go into OpenWith, which takes one of two loader functions, LoadFlatFile or LoadCompoundFile. Writing the replacement into both Open methods would work, but then the rule would exist twice and could drift. OpenWith takes a pointer to the ComPtr because it may have to change which object the reader holds. The order of calls stays: put_VantorData comes first, then the storage is opened and loaded. The opened_ check remains in the methods, so an opened reader still returns true without touching its object.

Take a compound file whose Load stores the server "SRV1" and then returns E_FAIL. Under the present lines Open returns false, GetServer returns "SRV1", and the next Open calls Load on the same object. Under the new lines LoadCompoundFile returns Failed, OpenWith puts a new object into file_, Open still returns false, and GetServer asks an object that has never seen the file, which probably answers an empty string. The next Open then loads into that clean object.

For the getters, suppose get_RDBKind writes RDB_OTHER, which is 99, and returns E_FAIL. Today GetRDBKind returns 99; afterwards it returns RDB_NONE, which is -1. In the same way a failed get_Server gives an empty string and a failed get_HideTree gives FALSE. One caller stores the result of IsHideTree in a LONG and needs no change, since the signatures and the values of successful calls are the same.

Creating the replacement can fail as well. MakeCommandFileObject then returns null, and the reader ends up in the state it already has when creation fails in the constructor: Open returns false and the getters return their defaults. I do not add a further creation attempt in the next Open, because a class that could be created a moment ago and now cannot points to a problem that the reader cannot repair.

The visible cost is that file() answers another object after a failed load. A raw pointer taken earlier without its own reference must not be used after that, and properties set on the old object do not carry over. I accept this, since the old object cannot be trusted at that point, but callers that keep such a pointer across a failed Open should be looked for. Releasing the old object also drops any reference it kept to the storage, so a file that failed to load is not held open by the reader.

Tests should pin the retry first: a damaged file fails, then a good file opens through the same reader and its own server is reported. A second case should check that file() is non-null and GetServer is empty after a failed load, for both the flat and the compound reader. A missing compound file should leave file() at the same address, because loading never began. A command file double registered through CoRegisterClassObject can cover the getters by writing a value and returning E_FAIL.

@@ -19,6 +19,53 @@
 // The server name's field in a flat head always takes 36 bytes after the two 16-bit words, whether
 // or not the name fills it.
 constexpr std::size_t kFlatServerBytes = 36;
+
+// What became of one attempt to load a file into a command file object.
+enum class LoadOutcome {
+    Loaded,
+    NotStarted,  // failed before the object was asked to read anything
+    Failed,      // the object was asked to read and may hold part of the file
+};
+
+// Loads the file at the path into the object.
+using FileLoader = LoadOutcome (*)(ICommandFile* file, const std::string& path);
+
+// A new, empty command file object; null when it cannot be created.
+ComPtr<ICommandFile> MakeCommandFileObject() {
+    ComPtr<ICommandFile> file;
+    CoCreateInstance(CLSID_CommandFile, &file);
+    return file;
+}
+
+LoadOutcome LoadFlatFile(ICommandFile* file, const std::string& path) {
+    SHORT result = -1;
+    // Success needs both a good HRESULT and a result of 0; starting at -1 makes an unwritten
+    // result count as failure.
+    const HRESULT hr = file->OpenOldFile(BSTR(path), &result);
+    return SUCCEEDED(hr) && result == 0 ? LoadOutcome::Loaded : LoadOutcome::Failed;
+}
+
+LoadOutcome LoadCompoundFile(ICommandFile* file, const std::string& path) {
+    ComPtr<IStorage> storage;
+    if (FAILED(StgOpenStorage(path.c_str(), nullptr, STGM_TRANSACTED, nullptr, 0, storage.put()))) {
+        return LoadOutcome::NotStarted;
+    }
+    auto persist = ComPtr<ICommandFile>(file).As<IPersistStorage>();
+    if (!persist) return LoadOutcome::NotStarted;
+    return SUCCEEDED(persist->Load(storage.get())) ? LoadOutcome::Loaded : LoadOutcome::Failed;
+}
+
+// Gives the data object to *file and loads the path into it; false without an object. An object
+// whose load failed is replaced by a new one, so that nothing of the refused file is answered
+// later and the next attempt starts clean. *file becomes null if no new one can be created.
+bool OpenWith(FileLoader load, const std::string& path, IVantorData* data,
+              ComPtr<ICommandFile>* file) {
+    if (!*file) return false;
+    (*file)->put_VantorData(data);
+    const LoadOutcome outcome = load(file->get(), path);
+    if (outcome == LoadOutcome::Failed) *file = MakeCommandFileObject();
+    return outcome == LoadOutcome::Loaded;
+}
 
 }  // namespace
 
@@ -69,54 +116,40 @@
 
 // -- readers --
 
-CBaseCommandFileReader::CBaseCommandFileReader() {
-    // The result is not checked, so file_ may stay null; each method below tests file_ before
-    // using it.
-    CoCreateInstance(CLSID_CommandFile, &file_);
-}
+// file_ is null when the object cannot be created, here or after a failed load; OpenWith and the
+// getters test it before using it.
+CBaseCommandFileReader::CBaseCommandFileReader() : file_(MakeCommandFileObject()) {}
 
 CBaseCommandFileReader::~CBaseCommandFileReader() = default;
 
 std::string CBaseCommandFileReader::GetServer() {
     BSTR server;
-    if (file_) file_->get_Server(&server);
+    // What a failed call wrote is not used, here and in the getters below.
+    if (!file_ || FAILED(file_->get_Server(&server))) return {};
     return server.str();
 }
 
 bool COldCommandFileReader::Open(const std::string& path, IVantorData* data) {
-    // Once opened, later calls return true without reopening; with no file_ they return false.
-    if (opened_ || !file_) return opened_;
-    file_->put_VantorData(data);
-    SHORT result = -1;
-    // Success needs both a good HRESULT and a result of 0; starting at -1 makes an unwritten
-    // result count as failure.
-    if (SUCCEEDED(file_->OpenOldFile(BSTR(path), &result)) && result == 0) opened_ = true;
+    // Once opened, later calls return true without reopening.
+    if (!opened_) opened_ = OpenWith(LoadFlatFile, path, data, &file_);
     return opened_;
 }
 
 bool CCommandFileReader::Open(const std::string& path, IVantorData* data) {
-    if (opened_ || !file_) return opened_;
-    file_->put_VantorData(data);
-    ComPtr<IStorage> storage;
-    if (FAILED(StgOpenStorage(path.c_str(), nullptr, STGM_TRANSACTED, nullptr, 0, storage.put()))) {
-        return false;
-    }
-    auto persist = ComPtr<ICommandFile>(file_).As<IPersistStorage>();
-    // A file_ that does not answer IPersistStorage, or a failed Load, leaves the reader unopened.
-    opened_ = persist && SUCCEEDED(persist->Load(storage.get()));
+    if (!opened_) opened_ = OpenWith(LoadCompoundFile, path, data, &file_);
     return opened_;
 }
 
 SHORT CCommandFileReader::GetRDBKind() {
     RDB_KIND kind = RDB_NONE;
-    // RDB_NONE is returned when file_ is null.
-    if (file_) file_->get_RDBKind(&kind);
+    // RDB_NONE is returned when file_ is null or does not answer.
+    if (!file_ || FAILED(file_->get_RDBKind(&kind))) return RDB_NONE;
     return static_cast<SHORT>(kind);
 }
 
 LONG CCommandFileReader::IsHideTree() {
     LONG hide = FALSE;
-    if (file_) file_->get_HideTree(&hide);
+    if (!file_ || FAILED(file_->get_HideTree(&hide))) return FALSE;
     return hide;
 }
 
